Shell_NotifyIconA and its helpers state the same rules several times over. The tip text is taken out of szTip by two differently written scans, one for the call log and one for the stored icon. Their limits differ by one byte, and no comment explains why. The test for whether the icon exists is also spelled out in each message case, with a new lookup of the icon list each time. Please state each rule once and make the two tip limits easy to see. Results, stored icons and logged arguments must stay exactly as they are.

Shell_NotifyIconA takes text out of szTip twice. For the log it builds a std::string with std::find over data->szTip up to data->szTip + 64. For the stored icon, Apply counts with a while loop bounded by length < 63 and then assigns that many characters. Both mean "the text up to its NUL, within a limit", but one is an algorithm call and the other a hand-written loop, so a reader has to work through both to see that they are the same operation.

The limits really do differ, and that is easy to miss. The comment in Apply says that the field is 64 bytes and that the shell reads no further than that, while the loop stops at 63. Take a szTip filled with 64 letters 'A' and no NUL. The log gets a string of 64 characters, and icon.tip gets 63. For "Ready" followed by a NUL, both give the same 5 characters. I have to keep that difference, because tests may compare either the logged arguments or the stored tip.

So I want one helper, TipText, that takes the record and a limit. The log passes sizeof(data->szTip), which is 64, and Apply passes sizeof(data.szTip) - 1, which is 63. With 64 letters 'A', std::find reaches the end of its range in both calls, so the results are again 64 and 63 characters. With "Ready" it stops at the NUL in both, giving 5. Using one limit for both would be shorter still, but it would change either the log or the icon for an unterminated tip, and that is not a refactoring. A comment at the call in Apply can say that the last byte is kept for the NUL, which is what the loop does today.

The second repetition is the existence test. FindIcon returns an iterator, and the NIM_ADD, NIM_MODIFY and NIM_DELETE cases each compare it with T().icons.end(), once with != and twice with ==. Each comparison goes through T() again, as do push_back and erase, and FindIcon calls T() twice for its own range. The iterator is only meaningful against the vector it came from, yet nothing in the function shows that all these calls mean the same vector.

I will take a reference to T().icons once, after the size check, and pass it to FindIcon. The comparison with icons.end() then happens in one place and its answer goes into a bool named present. The cases read as rules: adding fails if the icon is present or the window is unknown, while modifying and deleting fail if it is not present. With an empty area, NIM_MODIFY finds icons.end() now and returns FALSE; afterwards present is false and it still returns FALSE. With an icon already stored for the same hWnd and uID, NIM_ADD returns FALSE both ways, and the first icon is untouched.

I considered having FindIcon return a pointer that is null when there is no match. That would suit NIM_MODIFY, but NIM_DELETE needs an iterator for erase, so I would have to convert the pointer back into a position. Keeping the iterator and naming the result of the test is simpler. The reference is safe for the length of the call: push_back may move the elements, but it does not move the vector object, and existing is not used after push_back or erase.

The order of the checks matters too. The log entry is still written before the cbSize check, so refused calls remain in the log, and the lookup still happens only after that check. In NIM_ADD, present stays to the left of the || operator, so FindWindowObject is called in the same situations as before. An unknown message still reaches the default case and returns FALSE. The signature of Shell_NotifyIconA does not change, and FindIcon is a local helper, so no caller needs attention.

The existing tests already add twice, modify a missing icon, delete twice and pass a wrong size, which covers the existence rules. What I would still pin down is the unterminated tip: fill all 64 bytes of szTip, add the icon with NIF_TIP, and expect a stored tip of 63 characters and a logged one of 64. A short, terminated tip should come out whole in both places. Those two cases would catch anyone who later merges the limits by accident.

@@ -37,10 +37,16 @@
 // The record size Windows 95 and 98 take: the 88-byte original.
 constexpr DWORD NotifyRecordSize = 88;
 
-// Two windows may use the same id, since both owner and id must match. Returns end() when there is
-// no match, which callers must test before they use the iterator.
-std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id) {
-  return std::find_if(T().icons.begin(), T().icons.end(),
+// The text in the record's tip field: up to its NUL, or the first `limit` bytes when none of them
+// is a NUL.
+std::string TipText(const NOTIFYICONDATAA& data, std::size_t limit) {
+  return std::string(data.szTip, std::find(data.szTip, data.szTip + limit, '\0'));
+}
+
+// Two windows may use the same id, since both owner and id must match. Returns icons.end() when
+// there is no match, which callers must test before they use the iterator.
+std::vector<TrayIcon>::iterator FindIcon(std::vector<TrayIcon>& icons, HWND owner, UINT id) {
+  return std::find_if(icons.begin(), icons.end(),
                       [&](const TrayIcon& icon) { return icon.owner == owner && icon.id == id; });
 }
 
@@ -49,12 +55,8 @@
 void Apply(TrayIcon& icon, const NOTIFYICONDATAA& data) {
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = IconName(data.hIcon);
-  if (data.uFlags & NIF_TIP) {
-    // The tip field is 64 bytes; the shell reads no further than that, terminated or not.
-    std::size_t length = 0;
-    while (length < 63 && data.szTip[length] != '\0') ++length;
-    icon.tip.assign(data.szTip, length);
-  }
+  // The last byte of the field is kept for the NUL, so an unterminated tip loses its last character.
+  if (data.uFlags & NIF_TIP) icon.tip = TipText(data, sizeof(data.szTip) - 1);
 }
 
 const char* MessageName(DWORD message) {
@@ -75,29 +77,31 @@
       {MessageName(message), std::to_string(data->cbSize),
        Hex(reinterpret_cast<std::uintptr_t>(data->hWnd)), Hex(data->uID), Hex(data->uFlags),
        Hex(data->uCallbackMessage), IconName(data->hIcon),
-       std::string(data->szTip, std::find(data->szTip, data->szTip + 64, '\0'))});
+       TipText(*data, sizeof(data->szTip))});  // the whole field, also when unterminated
   // The size must match exactly. The call is already logged by now, so refused calls show up in
   // the log too.
   if (data->cbSize != NotifyRecordSize) return FALSE;
-  auto existing = FindIcon(data->hWnd, data->uID);
+  std::vector<TrayIcon>& icons = T().icons;
+  const auto existing = FindIcon(icons, data->hWnd, data->uID);
+  const bool present = existing != icons.end();
   switch (message) {
     case NIM_ADD: {
       // Adding the same owner and id twice fails and leaves the first icon as it was.
-      if (existing != T().icons.end() || FindWindowObject(data->hWnd) == nullptr) return FALSE;
+      if (present || FindWindowObject(data->hWnd) == nullptr) return FALSE;
       TrayIcon icon;
       icon.owner = data->hWnd;
       icon.id = data->uID;
       Apply(icon, *data);
-      T().icons.push_back(icon);
+      icons.push_back(icon);
       return TRUE;
     }
     case NIM_MODIFY:
-      if (existing == T().icons.end()) return FALSE;
+      if (!present) return FALSE;
       Apply(*existing, *data);
       return TRUE;
     case NIM_DELETE:
-      if (existing == T().icons.end()) return FALSE;
-      T().icons.erase(existing);
+      if (!present) return FALSE;
+      icons.erase(existing);
       return TRUE;
     default:
       return FALSE;
